The round tests for the alarm profiles mostly put one signal into the document and check one rule per round, so mistakes that appear when rules meet go unnoticed. Profile five's second upper and second lower maps have no test. Neither do two signals sharing one analog template, or several profile-three rules in one round. Please cover these cases, including the order of the reports and rules beside skipped signals. Also check the lower rule's report contents, comparisons exactly at the threshold, and an alarm without code or name. Existing checks must stay, and driver behaviour must not change.

The fixture explains why the tests stay so narrow. Its `put_value` takes only a value and always writes it under `kSignal`, so the short way to write a test is one signal, one rule and one report. That suits hysteresis on a single rule, but a real unit has many signals and many rules, and most mistakes in matching rules to signals need at least two of each to show.

The largest gap is in profile five. The device has four threshold maps, `up_rules_`, `up2_rules_`, `low_rules_` and `low2_rules_`, and the tests fill just the first of each pair. If a round skipped the second upper map, or evaluated it as a lower one, no check would fail. A second map usually stands for a more severe limit, so losing it silently would probably be worse than losing the first.

I start with the fixture. An overload of `put_value` takes the signal name, and the present form calls it with `kSignal`, so calls with one argument keep their meaning and the write still happens under `data_mutex_`. A second helper, `report_ids`, returns the rule ids of the recorded calls in order. Comparing that list as a whole checks the count, the identity and the sequence in one expectation, as `call_names` already does for call names.

The second signal is called 测试信号2, which is the first name plus one character. I choose it on purpose. Two unrelated names would pass even if a lookup compared just a prefix, while these two would be mixed up. It also gives a known sort position directly after `kSignal`, which several of the new cases depend on.

For the four maps I put one rule in each on the same signal: upper limits 30 and 40 with release values 28 and 38, lower limits 10 and 5 with release values 12 and 7. The value then moves through 45, 39, 35, 20, 8, 4 and 11. At 39 the second upper rule holds, because 39 is still above 38. At 35 it releases while the first stays on. At 11 the first lower rule holds below 12 and the second has released above 7. A state shared between two maps, or a swapped direction, cannot satisfy all seven rounds.

The same test pins the sequence. The reports must arrive as U1, U2, L1, L2, directly followed by `DoBatchCheckThreshold` and then `SaveDeviceHistory`. I compare just the last six recorded names and not the whole round, because what the driver's own alarm derivation might report earlier is a separate matter and does not belong in this test.

The lower rule deserves the same care as the upper one. For the value 11, the present loop checks that there is one report and that it is active, and stops there. A report with the right flag but the upper rule's wording would pass for that value. With the new lines, 11 must also come with level 1, key `kSignal`, id L003 and the text 当前值11低于阈值:10, and the stored state must be true. For 12 the text must be empty and the stored state false.

Skipped signals need a neighbour to be interesting. The framework matches rules to the document in one ordered pass, so a step too many at an absent or non-numeric signal could lose the rule after it. I therefore place an absent signal and a text signal between numeric ones. With 31, 29.5 and 40.5 in the numeric signals and "35" as the text, three reports must come out, for the first, third and fifth name, and their value texts must be their own.

The existing test for non-numeric signals ends with a count of one after an integer 31. I turn that into an `ASSERT_EQ`, since the lines after it index the report, and check that the report is the one for `kSignal`, is still active and prints 31. The rule whose signal is absent must still be inactive. That closes the question of which of the two rules produced the one report.

Profile one rewrites the signal id before it looks for a template, and S01A02B03C and S01A02B04C both become S01602B01C. With a delta of 1, the first round reports both signals from a last value of 0. In the second round 231 is within 1 of 230.5, while 52 is 2 away from 50, so just the second signal is due. I also raise the template's delta to 100 between the rounds. If the second round consulted the template again, 52 would not be reported, so this shows that each signal works from its own copy.

The test for bad profile-one rules requires `CheckThreshold` to be empty, and I keep that. What it leaves open is whether a good rule still gets through beside the bad ones. A further round in the same test replaces the text with 230.0 and expects exactly one threshold check, under the rewritten id. That is cheaper than repeating the setup in a test of its own.

In profile three the suffix on the rule key creates a trap. 测试信号2_1 sorts before 测试信号_1, because the digit 2 comes before the underscore, although the plain names sort the other way round. The lookups therefore go backwards in the document. The new test has that pair and a second rule on the first signal, and expects 201, 101, 102 with levels 1, 2, 3. With 180 and 60 in the document, just 101 is active, because 180 is below 200 but not above 250, and 60 is not below 50.

The comparison table misses the boundary, which is where an inclusive operator would slip in. The value 200.0 against a threshold of 200 must be inactive for both upper and lower. An integer 200 must count as equal by value, although the JSON library orders different types by type. Text against the real limit is neither lower nor equal, and it is notequal, which follows from the ordering that the existing text case already relies on. I leave booleans out, because library versions may differ on whether they count as numeric.

Finally, the test for lookups that must not add entries ends with a rule that never reports, so it cannot show what a missing code or name looks like to the host. Raising the level of alarm 56 to 1 makes the same rule report. The name must then be an empty text, the description must be just 5.0, and neither table may have gained an entry for 56. I change no production code, and each existing expectation stays at least as strict as it is.

@@ -32,17 +32,27 @@
 
 // A signal that the driver's own document never writes, so the rules see what the test put.
 const std::string kSignal = "测试信号";
-
-// Adds one signal of the test's choosing to the device's document and reads back the threshold
+// A second such signal. Its name begins with the whole of the first, so a lookup that compared a
+// prefix would confuse the two, and it sorts directly after the first.
+const std::string kNextSignal = "测试信号2";
+
+// Adds signals of the test's choosing to the device's document and reads back the threshold
 // reports a round produced. The usual order is host.clear(), put_value(), RoundDone(), then
 // reports(), so that counts cover a single round.
 class RoundTest : public DeviceTest {
 protected:
     // Writes under data_mutex_, and the lock ends with this call, so it is no longer held when the
     // test goes on to RoundDone().
-    void put_value(const Json::Value& v) {
+    void put_value(const Json::Value& v) { put_value(kSignal, v); }
+    void put_value(const std::string& name, const Json::Value& v) {
         std::lock_guard<std::mutex> lock(dev.data_mutex_);
-        dev.json_data_[kSignal] = v;
+        dev.json_data_[name] = v;
+    }
+    // The rule ids of the recorded reports, in the order in which the host got them.
+    std::vector<std::string> report_ids(const char* name = "CheckThresholdBool") {
+        std::vector<std::string> ids;
+        for (const auto* r : reports(name)) ids.push_back(r->rule.id);
+        return ids;
     }
     std::vector<const runtime::HostCall*> reports(const char* name = "CheckThresholdBool") {
         return host.named(name);
@@ -170,12 +180,20 @@
     dev.low_rules_[kSignal] = tarvex::ThresholdRule{"L003", 10.0f, 12.0f, false, 1};
     const double values[] = {10, 11, 12};
     const bool expected[] = {true, true, false};
+    const char* texts[] = {"当前值10低于阈值:10", "当前值11低于阈值:10", ""};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         host.clear();
         put_value(values[round]);
         dev.RoundDone();
-        ASSERT_EQ(reports().size(), 1u);
-        EXPECT_EQ(reports()[0]->rule.active, expected[round]) << round;
+        const auto r = reports();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0]->rule.level, 1);
+        EXPECT_EQ(r[0]->rule.key, kSignal);
+        EXPECT_EQ(r[0]->rule.id, "L003");
+        EXPECT_EQ(r[0]->rule.active, expected[round]);
+        EXPECT_EQ(r[0]->rule.description, texts[round]);
+        EXPECT_EQ(std::get<3>(dev.low_rules_[kSignal]), expected[round]);
     }
     host.clear();
     // 0.1 has no exact single-precision form; with nine significant digits it prints as
@@ -184,6 +202,45 @@
     dev.RoundDone();
     EXPECT_EQ(reports()[0]->rule.value_text, "0.100000001");
     EXPECT_EQ(reports()[0]->rule.description, "当前值0.100000001低于阈值:10");
+}
+
+// The four maps keep separate states for the same signal, and the host gets their reports map by
+// map: upper, second upper, lower, second lower.
+TEST_F(RoundTest, ProfileFiveFourMapsOnOneSignal) {
+    dev.b_mode_ = 5;
+    dev.up_rules_[kSignal] = tarvex::ThresholdRule{"U1", 30.0f, 28.0f, false, 1};
+    dev.up2_rules_[kSignal] = tarvex::ThresholdRule{"U2", 40.0f, 38.0f, false, 2};
+    dev.low_rules_[kSignal] = tarvex::ThresholdRule{"L1", 10.0f, 12.0f, false, 3};
+    dev.low2_rules_[kSignal] = tarvex::ThresholdRule{"L2", 5.0f, 7.0f, false, 4};
+    // 39 holds the second upper rule and 35 releases it alone; 11 holds the first lower rule and
+    // releases the second.
+    const struct {
+        double value;
+        bool active[4];
+    } rounds[] = {{45.0, {true, true, false, false}},  {39.0, {true, true, false, false}},
+                  {35.0, {true, false, false, false}}, {20.0, {false, false, false, false}},
+                  {8.0, {false, false, true, false}},  {4.0, {false, false, true, true}},
+                  {11.0, {false, false, true, false}}};
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.value);
+        host.clear();
+        put_value(c.value);
+        dev.RoundDone();
+        ASSERT_EQ(report_ids(), (std::vector<std::string>{"U1", "U2", "L1", "L2"}));
+        const auto r = reports();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r[i]->rule.level, i + 1);
+            EXPECT_EQ(r[i]->rule.active, c.active[i]) << i;
+            EXPECT_EQ(r[i]->rule.description.empty(), !c.active[i]) << i;
+        }
+        // The batch check follows the last report directly, and history is saved last.
+        const auto names = call_names(host);
+        ASSERT_GE(names.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(names.end() - 6, names.end()),
+                  (std::vector<std::string>{"CheckThresholdBool", "CheckThresholdBool",
+                                            "CheckThresholdBool", "CheckThresholdBool",
+                                            "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+    }
 }
 
 TEST_F(RoundTest, ProfileFiveSkipsNonNumericSignalsAndKeepsState) {
@@ -206,7 +263,37 @@
     put_value(Json::Value(Json::Int(31)));  // an integer value is a number too
     host.clear();
     dev.RoundDone();
-    EXPECT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u);
+    // 31 is above the release value of 28, so the rule that started active still is.
+    EXPECT_EQ(reports()[0]->rule.key, kSignal);
+    EXPECT_TRUE(reports()[0]->rule.active);
+    EXPECT_EQ(reports()[0]->rule.value_text, "31");
+    EXPECT_FALSE(std::get<3>(dev.up_rules_["不存在的信号"]));
+}
+
+// A signal that is absent or not a number must not cost the rules after it their own values. The
+// names sort in the order written here, with the skipped ones between the numeric ones.
+TEST_F(RoundTest, ProfileFiveSkippedSignalsLeaveTheirNeighboursAlone) {
+    dev.b_mode_ = 5;
+    const std::string absent = kSignal + "1";
+    const std::string text = kSignal + "3";
+    const std::string last = kSignal + "4";
+    for (const std::string& name : {kSignal, absent, kNextSignal, text, last}) {
+        dev.up_rules_[name] = tarvex::ThresholdRule{name, 30.0f, 28.0f, false, 1};
+    }
+    put_value(31.0);
+    put_value(kNextSignal, 29.5);
+    put_value(text, "35");
+    put_value(last, 40.5);
+    dev.RoundDone();
+    ASSERT_EQ(report_ids(), (std::vector<std::string>{kSignal, kNextSignal, last}));
+    const auto r = reports();
+    EXPECT_EQ(r[0]->rule.value_text, "31");
+    EXPECT_TRUE(r[0]->rule.active);
+    EXPECT_EQ(r[1]->rule.value_text, "29.5");
+    EXPECT_FALSE(r[1]->rule.active);
+    EXPECT_EQ(r[2]->rule.value_text, "40.5");
+    EXPECT_TRUE(r[2]->rule.active);
 }
 
 TEST_F(RoundTest, ProfileOneRewritesIdAndReportsAnalogs) {
@@ -235,6 +322,33 @@
     EXPECT_FLOAT_EQ(dev.ao_settings_["S01602B01C"].last_value, 0.0f);
 }
 
+// The two signal ids differ just in a character that is rewritten, so both lead to one template.
+TEST_F(RoundTest, ProfileOneSignalsSharingATemplateReportSeparately) {
+    dev.b_mode_ = 1;
+    dev.ai_rules_[kSignal] = {"S01A02B03C", "Ua"};
+    dev.ai_rules_[kNextSignal] = {"S01A02B04C", "Ub"};
+    dev.ao_settings_["S01602B01C"].abs_enable = true;
+    dev.ao_settings_["S01602B01C"].abs_delta = 1.0f;
+    put_value(230.5);
+    put_value(kNextSignal, 50.0);
+    dev.RoundDone();
+    EXPECT_EQ(report_ids("CheckThreshold"),
+              (std::vector<std::string>{"S01602B01C", "S01602B01C"}));
+    EXPECT_EQ(report_ids("CheckAOReport"), (std::vector<std::string>{"S01A02B03C", "S01A02B04C"}));
+
+    // 231 is within 1 of 230.5, while 52 is 2 away from 50. The template's new delta must not
+    // matter any more, because each signal has its own copy by now.
+    dev.ao_settings_["S01602B01C"].abs_delta = 100.0f;
+    host.clear();
+    put_value(231.0);
+    put_value(kNextSignal, 52.0);
+    dev.RoundDone();
+    EXPECT_EQ(host.named("CheckThreshold").size(), 2u);
+    EXPECT_EQ(report_ids("CheckAOReport"), (std::vector<std::string>{"S01A02B04C"}));
+    EXPECT_FLOAT_EQ(dev.ao_settings_["S01A02B03C"].last_value, 230.5f);
+    EXPECT_FLOAT_EQ(dev.ao_settings_["S01A02B04C"].last_value, 52.0f);
+}
+
 TEST_F(RoundTest, ProfileOneSkipsBadRulesWithoutLosingTheRound) {
     dev.b_mode_ = 1;
     dev.ai_rules_["短"] = {"S01A", "x"};              // id too short to rewrite
@@ -257,6 +371,11 @@
     EXPECT_FALSE(dev.json_data_.isMember("缺失信号"));
     EXPECT_EQ(host.named("DoBatchCheckThreshold").size(), 1u);
     EXPECT_EQ(host.named("SaveDeviceHistory").size(), 1u);
+    // With a number in place of the text, that rule reports beside the two still skipped.
+    host.clear();
+    put_value(230.0);
+    dev.RoundDone();
+    EXPECT_EQ(report_ids("CheckThreshold"), (std::vector<std::string>{"S01602B01C"}));
 }
 
 TEST_F(RoundTest, ProfileThreeComparesDocumentWithHostThreshold) {
@@ -286,6 +405,32 @@
     EXPECT_NE(out.find("dataName:" + kSignal +
                        " alarmId:101 alarmComp:lower level:2 realvalue:180.0 vs 200\n"),
               std::string::npos);
+}
+
+// Reports follow the order of the rule keys. With the suffix, the key of kNextSignal sorts first,
+// as '2' comes before '_', although kSignal comes first in the document. Each rule must still find
+// its own signal, also when two rules share one.
+TEST_F(RoundTest, ProfileThreeSeveralRulesInOneRound) {
+    dev.b_mode_ = 3;
+    dev.alarm_rules_[kSignal + "_1"] = "101,lower";
+    dev.alarm_rules_[kSignal + "_2"] = "102,upper";
+    dev.alarm_rules_[kNextSignal + "_1"] = "201,lower";
+    dev.alarm_levels_ = {{"201", 1}, {"101", 2}, {"102", 3}};
+    dev.alarm_thresholds_ = {{"201", 50.0f}, {"101", 200.0f}, {"102", 250.0f}};
+    dev.alarm_codes_ = {{"201", "c;"}, {"101", "a;"}, {"102", "b;"}};
+    put_value(180.0);
+    put_value(kNextSignal, 60.0);
+    dev.RoundDone();
+    ASSERT_EQ(report_ids(), (std::vector<std::string>{"201", "101", "102"}));
+    const bool active[] = {false, true, false};
+    const char* texts[] = {"c;60.0", "a;180.0", "b;180.0"};
+    const auto r = reports();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i]->rule.level, i + 1);
+        EXPECT_EQ(r[i]->rule.active, active[i]);
+        EXPECT_EQ(r[i]->rule.description, texts[i]);
+    }
 }
 
 TEST_F(RoundTest, ProfileThreeComparisons) {
@@ -308,6 +453,14 @@
         {"notequal", 200.0, "notequal", 1, false},
         {"unknown word", 250.0, "above", 0, false},
         {"text keeps the library's ordering", "abc", "upper", 1, true},
+        {"upper, at the threshold", 200.0, "upper", 1, false},
+        {"lower, at the threshold", 200.0, "lower", 1, false},
+        {"equal, integer compares by value", Json::Int(200), "equal", 1, true},
+        {"notequal, integer at the threshold", Json::Int(200), "notequal", 1, false},
+        {"notequal, above", 200.5, "notequal", 1, true},
+        {"text is not lower", "abc", "lower", 1, false},
+        {"text of the same digits is not equal", "200", "equal", 1, false},
+        {"text of the same digits is notequal", "200", "notequal", 1, true},
     };
     dev.b_mode_ = 3;
     // The level must not be 0, since a rule with level 0 is not reported.
@@ -344,6 +497,17 @@
     EXPECT_EQ(dev.alarm_thresholds_.count("55"), 0u);
     EXPECT_EQ(dev.alarm_codes_.count("55"), 0u);
     EXPECT_EQ(dev.alarm_names_.count("56"), 0u);
+    // With a level, alarm 56 reports. The name and code the host lacks are then empty texts, so the
+    // description is the value alone, and still no entry is added.
+    dev.alarm_levels_["56"] = 1;
+    host.clear();
+    dev.RoundDone();
+    ASSERT_EQ(report_ids(), (std::vector<std::string>{"56"}));
+    EXPECT_TRUE(reports()[0]->rule.active);
+    EXPECT_EQ(reports()[0]->rule.value_text, "");
+    EXPECT_EQ(reports()[0]->rule.description, "5.0");
+    EXPECT_TRUE(dev.alarm_names_.find("56") == dev.alarm_names_.end());
+    EXPECT_TRUE(dev.alarm_codes_.find("56") == dev.alarm_codes_.end());
 }
 
 TEST_F(RoundTest, AnalogReportAbsoluteBand) {
